The part helper tests leave several stated outcomes unchecked. No case has a root in the OFD namespace under a prefix other than "ofd", and none checks which location spellings read the same part. A write that fails keeps the modified mark, but no check shows that storing again then succeeds. A part stored ahead of an add is not covered at all, neither when the add gives up nor when it goes through. Please cover these outcomes, so that a regression in how parts are named, checked or withdrawn fails here and not in a saved file.

The test package holds four parts: OFD.xml, a part in the expected namespace, a part in a foreign namespace, and one that cannot be parsed. The read cases built on them show that OFD_PARSE_NAMESPACE is recorded for the foreign URI. That is only half of the condition. The bit is also meant for a root whose URI is right but whose prefix is not "ofd", and no fixture part has that shape. If the implementation compared only the URI, the present cases would still pass.

To close that gap I want a part whose root is written as x:Res, with the x prefix bound to kOFDNamespace. OFDPart always writes the "ofd" prefix, so I build this root as literal text around the constant. With both checks requested, "/prefix.xml" has to be returned and add exactly OFD_PARSE_NAMESPACE, which is 0x1. With only OFD_PARTCHECK_MISSING requested, it has to be returned and add 0. Today neither input has a case, because the package has no such part.

The same table has a smaller hole. The foreign part is read with both checks and with the missing check alone, but never with the namespace check alone. An implementation that recorded the namespace bit only when both checks were set would get past the table. One row for "/foreign.xml" with OFD_PARTCHECK_NAMESPACE, expecting OFD_PARSE_NAMESPACE, rules that out without any new fixture.

Locations are the second topic. OFD_PartEntryName gives the entry name that a location reads: leading dots, separators and blanks are dropped, and everything after them stays as written. Two locations name the same part exactly when these names agree. The read cases use only locations with one leading slash, so they would not notice a change to this rule in either direction.

I prefer to check the name and the read together. A test of the string alone could pass while the lookup followed a different rule, and a test of the read alone would not show which name was used. For " ./\Doc_0/Res.xml" the entry name must be "Doc_0/Res.xml" and the part must be read. For "/Doc_0//Res.xml" the name must stay "Doc_0//Res.xml", and the read must give null because the package has no entry of that name.

A location with ".." inside belongs with the second kind. "/Doc_0/../Doc_0/Res.xml" would reach the stored part if someone resolved it like a file path, but its entry name keeps the segment, so nothing is read. Leading ".." segments are different: "../../Doc_0/Res.xml" consists of dots and separators up to the D, so all of that is skipped and the part is found. Having both in one table makes the boundary clear. These reads ask for no checks, since the recorded bits are already the subject of the other table, and one opened package is therefore enough for all of them.

The write test already ends in a useful state. The root's BaseLoc has been changed to "Other", writes to the closed package and to a null package have returned an empty location, and the mark is shown to be 1 after the first of these. The point of keeping the mark is that a later flush tries again, yet the test stops before any retry. I continue from there: the same document goes to the open package at "/Doc_0/New.xml", the mark must become 0, and reading the part must give "Other". Since "Res" was stored at that location earlier in the test, this also pins down that a second write replaces the first one's content.

The last topic is OFD_PartReservation. It holds a stored part on behalf of an add that may still fail, and its destructor removes the part unless Keep() was called. A mistake in one direction would leave an orphan part in the package, and a mistake in the other would delete a part that the finished add refers to. I run both outcomes through the same body with a keep flag, so that the only difference between the two runs is the call to Keep().

While the reservation is alive the part has to exist in both runs, because the remaining steps of an add probably rely on it. After the scope closes, ExistStream must answer nonzero only in the kept run. I also check that "/Doc_0/Res.xml", which lies in the same folder, is still present, so that a removal that took too much would be caught.

ExistStream only asks the open package, whereas the harm would be done in the file that gets saved. So I also save the package to memory with SavedBytes and list the result with RawZipEntries, which reads the archive without the library's own zip layer. "Doc_0/New.xml" must occur once in the kept run and not at all in the other, and "Doc_0/Res.xml" must occur once in both. I considered reopening the saved bytes as a package, but then the code under test would be judging its own output.

I leave out a reservation made from an empty location, as when the write itself failed. What its destructor does then still has to be checked in the implementation, and I do not want to fix a guess as an expectation. Everything else follows from the stated behaviour of the helpers, so no library code has to change. The nested part and the one with the other prefix go into Parts(), where the other tests can ignore them, and the comment there has to describe them too.

@@ -1,4 +1,4 @@
-// Reading, making and writing XML parts through the package's part helpers.
+// Naming, reading, making, writing and reserving XML parts through the package's part helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,19 +8,25 @@
 #include "support/DocumentPackageFixture.h"
 #include "support/PackageFixture.h"
 
+using ofdkit_test::kOFDNamespace;
 using ofdkit_test::MakeOFDXml;
 using ofdkit_test::OFDPart;
 using ofdkit_test::OpenedPackage;
+using ofdkit_test::RawZipEntries;
+using ofdkit_test::SavedBytes;
 using ofdkit_test::ZipFixtureEntry;
 
 namespace {
 
-// OFD.xml lets the package open; the others give one part per outcome: the expected namespace, a
-// foreign one, and a root element that is never closed and so cannot be parsed.
+// OFD.xml lets the package open; the others give one part per outcome: the expected namespace, the
+// same in a folder, a foreign namespace, the expected one under another prefix, and a root element
+// that is never closed and so cannot be parsed.
 std::vector<ZipFixtureEntry> Parts() {
   return {{"OFD.xml", MakeOFDXml(1)},
           {"ofd.xml", OFDPart("Res", "")},
+          {"Doc_0/Res.xml", OFDPart("Res", "")},
           {"foreign.xml", OFDPart("Res", "", "", "urn:other")},
+          {"prefix.xml", "<x:Res xmlns:x=\"" + std::string(kOFDNamespace) + "\"/>"},
           {"broken.xml", "<ofd:Res xmlns:ofd=\"x\">"}};
 }
 
@@ -36,7 +42,10 @@
   } cases[] = {
       {"/ofd.xml", both, true, 0},
       {"/foreign.xml", both, true, OFD_PARSE_NAMESPACE},
+      {"/foreign.xml", OFD_PARTCHECK_NAMESPACE, true, OFD_PARSE_NAMESPACE},
       {"/foreign.xml", OFD_PARTCHECK_MISSING, true, 0},
+      {"/prefix.xml", both, true, OFD_PARSE_NAMESPACE},
+      {"/prefix.xml", OFD_PARTCHECK_MISSING, true, 0},
       {"/absent.xml", both, false, OFD_PARSE_PARTMISSING},
       {"/absent.xml", OFD_PARTCHECK_NAMESPACE, false, 0},
       {"/broken.xml", both, false, OFD_PARSE_PARTMISSING},
@@ -58,6 +67,32 @@
     EXPECT_EQ(opened->GetErrorCode() & ~before, c.bits);
   }
   EXPECT_EQ(OFD_ReadPart(nullptr, nullptr, "/ofd.xml", OFD_PARTCHECK_MISSING), nullptr);
+}
+
+// The entry name decides which part a location reads. Only what leads the location is skipped;
+// inner separators and ".." segments stay, so such a spelling names another part, here a missing
+// one.
+TEST(PartIO, LocationsReadTheSamePartWhenTheirEntryNamesAgree) {
+  const struct {
+    const char* location;
+    const char* entry;
+    bool read;
+  } cases[] = {
+      {"/Doc_0/Res.xml", "Doc_0/Res.xml", true},
+      {"Doc_0/Res.xml", "Doc_0/Res.xml", true},
+      {" ./\\Doc_0/Res.xml", "Doc_0/Res.xml", true},
+      {"../../Doc_0/Res.xml", "Doc_0/Res.xml", true},
+      {"/Doc_0//Res.xml", "Doc_0//Res.xml", false},
+      {"/Doc_0/../Doc_0/Res.xml", "Doc_0/../Doc_0/Res.xml", false},
+  };
+  OpenedPackage opened(Parts());
+  ASSERT_EQ(opened.result, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_STREQ(OFD_PartEntryName(c.location), c.entry);
+    CA_ReleasePtr<ICA_XMLDoc> doc = OFD_ReadPart(opened.package.get(), nullptr, c.location, 0);
+    EXPECT_EQ(doc != nullptr, c.read);
+  }
 }
 
 TEST(PartIO, ANewPartIsAnUnmodifiedOFDRoot) {
@@ -98,6 +133,40 @@
   // The mark has to survive a failed write, so that the change still counts as unsaved.
   EXPECT_EQ(doc->IsModified(), 1);
   EXPECT_TRUE(OFD_WritePart(nullptr, nullptr, "/Doc_0/New.xml", doc.get()).IsEmpty());
+
+  // Trying again where the part can be stored saves the change over the part written first.
+  EXPECT_EQ(OFD_WritePart(opened.package.get(), nullptr, "/Doc_0/New.xml", doc.get()), "/Doc_0/New.xml");
+  EXPECT_EQ(doc->IsModified(), 0);
+  CA_ReleasePtr<ICA_XMLDoc> again = OFD_ReadPart(opened.package.get(), nullptr, "/Doc_0/New.xml", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetRoot()->GetAttrValue("BaseLoc"), "Other");
+}
+
+// A part stored ahead of an add goes again when the add gives up, from the open package and from
+// what it saves; Keep() is all that makes it stay.
+TEST(PartIO, AReservedPartStaysOnlyWhenItIsKept) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    OpenedPackage opened(Parts());
+    ASSERT_EQ(opened.result, 0);
+    CA_ReleasePtr<ICA_XMLDoc> doc = OFD_NewPart("Res");
+    ASSERT_NE(doc, nullptr);
+    CCA_String stored = OFD_WritePart(opened.package.get(), nullptr, "/Doc_0/New.xml", doc.get());
+    ASSERT_EQ(stored, "/Doc_0/New.xml");
+    {
+      OFD_PartReservation reservation(opened.package.get(), nullptr, stored);
+      EXPECT_NE(opened->ExistStream("/Doc_0/New.xml"), 0);
+      if (keep) {
+        reservation.Keep();
+      }
+    }
+    EXPECT_EQ(opened->ExistStream("/Doc_0/New.xml") != 0, keep);
+    // The other part of the folder is not the reservation's to remove.
+    EXPECT_NE(opened->ExistStream("/Doc_0/Res.xml"), 0);
+    const auto saved = RawZipEntries(SavedBytes(*opened));
+    EXPECT_EQ(saved.count("Doc_0/New.xml"), keep ? 1u : 0u);
+    EXPECT_EQ(saved.count("Doc_0/Res.xml"), 1u);
+  }
 }
 
 }  // namespace
